The keyboard tests check less than they claim. Shift+Tab is followed for only three stops at a time, Enter and Space are tried on a single button, and a held key is tested only for Space. Nothing checks that the focus mark follows the focus, that single steps through a long list stay in view, or that the wheel really scrolled before Home is pressed. A binding without a focus condition is tried only with no focus. Please cover these cases, and controls that are enabled or shown again, so that regressions there fail a test.

The comments and names in these tests promise general behaviour, but the inputs are often one example of it. I want the inputs to match the promises without loosening what is already asserted. Since this is test code and the program itself stays as it is, each new expectation has to rest on a rule that the existing checks or the declared interface already state.

The first gap is the backward walk. The forward loop goes once round the twelve stops and one press further, whereas the backward loop presses `Key_Backtab` three times and sees only `stop_btn`, `pause_btn` and `tomp4_btn`. Suppose the backward search passed over the list. The forward walk would still pass, and so would those three steps, because `bhd_list` is the fifth stop from the end. With a full circle, the twelve presses from `aboutbtn` have to give the whole order reversed, so the fourth entry would be `save_file_btn` followed by a mismatch where `bhd_list` is expected.

To be exact about that example: reversed, the order starts `stop_btn`, `pause_btn`, `tomp4_btn`, `save_file_btn`, `bhd_list`. A walk that skips the list produces `add_file_btn` in fifth place, and the comparison of the two vectors fails there. The earlier phrase about `save_file_btn` therefore concerns the fourth entry, which is still correct; the fifth is the first wrong one.

The full circle ends on `aboutbtn`, but the steps after it disable `tomp4_btn` and hide `pause_btn` while the focus is on `tomp4_btn`. The starting point matters, because the next Shift+Tab is expected to land on `save_file_btn`. So I keep the three-step comparison after the circle. It still checks the wrap from the first stop to the last, and it leaves the focus where the following lines need it.

Disabling and hiding are checked in one direction only. A tab order that dropped a control for good once it was disabled would pass today. After enabling `tomp4_btn` and showing `pause_btn` again, three presses of Shift+Tab from `stop_btn` should give `pause_btn`, `tomp4_btn` and `save_file_btn`. This follows from the rule on `SetNextTabControl`, which moves to visible, enabled tab stops in tree order.

The present cases for Enter and Space use one button, with the focus set directly. That isolates the key handling well, so I leave that test in place and add a second one that uses only the keyboard: Tab to a stop, then Return and Space. It compares the complete list of click senders after each press, so a click from the wrong button, an extra click or a missing one all show. Counting one sender with `Clicks` would not notice an additional click sent by a neighbour. The list is skipped there, because what Return does on a list is a separate question that I do not want to settle by guessing.

That test also presses keys on `closebtn` and `minbtn`. The window that the fixture opens shows one layout with the frame's behaviour and records notifications, so a click there should only add a record. I rely on that, and the focus check after each press would reveal a button that does more than it should.

For held keys, the table has a repeat row for Space only, although its comment speaks of a held key in general. I add repeats of Return and the keypad's Enter, each expecting zero clicks. The final total of three stays right, since only the three first presses count, but the comment below it speaks of a single repeat and has to say repeats.

The focus mark test looks at the first button only. If the toolkit drew the mark on the new control and left the old one marked, nothing would fail. After a second Tab, the corner pixel of `aboutbtn` must have the colour it has in `before`, while the picture as a whole must still differ from `before`, because the mark is now elsewhere. I do not assert exact pixels on `minbtn`, since its picture may differ and a fixed position there would be a guess.

There is a trap in that place. The next step clicks elsewhere and checks that the corner of `aboutbtn` looks as before. If the mark were on `minbtn` at that moment, the check would pass without proving anything. So I go back with Shift+Tab and require the corner to have the same colour as in `marked` before the click happens. That keeps the click check as strong as it is now.

In the list test, the cases jump by page or to an end, so Down and Up are never followed across the edge of the body in single steps. An off-by-one in scrolling that cuts the row just past the edge could go unnoticed. I walk Down from row 0 to `ROWS - 1` and back Up to row 0, checking index and visibility at each step. The visibility comparison is needed in several places, so it moves into a helper on the fixture that keeps both the top and the bottom check with its message. I also add Page Down and End on the last row, which should stay there just as Down does.

The wheel step has a quieter weakness. Today it turns the wheel, presses Home and expects `GetScrollPos()` to be 0. The selection is already on the first row, so if the wheel moved nothing, the position would be 0 before Home and 0 after it, and the check would pass. Requiring a position above 0 after the wheel makes the Home check meaningful: the value must go from something positive back to 0. A second round uses Down, which must select row 1 and show it. There I check only the index and visibility, because the exact scroll position depends on how far the list chooses to scroll.

For bound keys, the table tries Ctrl+O with no focus, while an empty `whenFocus` means any focus. I add the list and another button as focus, both expecting a click on `add`. Delete without any focus must do nothing, because its binding requires `bhd_list`, and Ctrl+X has no binding at all. If an empty condition were wrongly treated as requiring no focus, the present Ctrl+O row would pass and the two new rows would fail.

Finally, the disabled target is checked only by its return value. Once `add` is enabled again, Ctrl+O should return true, and the total then says more than the result alone: the table accounts for three clicks and the last activation for one, so `Clicks(add)` is 4. A click sent while the control was disabled would make it 5. I keep modifiers other than Ctrl out of this, because these lines do not establish how a binding treats Shift or Alt.

@@ -29,6 +29,35 @@
         const CControlUI* focus = window->PaintManager().GetFocus();
         return focus ? focus->GetName() : u"(none)";
     }
+    // The main window's tab stops in visual order: buttons, and one list.
+    static std::vector<std::u16string> TabOrder() {
+        return {u"aboutbtn",       u"minbtn",       u"closebtn", u"clear_list_btn", u"delete_list_btn",
+                u"reset_list_btn", u"add_file_btn", u"bhd_list", u"save_file_btn",  u"tomp4_btn",
+                u"pause_btn",      u"stop_btn"};
+    }
+    // Presses one key several times and lists where the focus is after each press.
+    std::vector<std::u16string> Walk(int key, std::size_t presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::u16string> visited;
+        for (std::size_t i = 0; i < presses; ++i) {
+            testing::PressKey(*window, key, modifiers);
+            visited.push_back(FocusName());
+        }
+        return visited;
+    }
+    // The row has to lie fully inside the body, so a row cut by the edge counts as out of view.
+    static void ExpectSelectionInView(CListUI& list, const std::string& step) {
+        const UiRect row = list.GetRowRect(list.GetCurSel());
+        EXPECT_GE(row.top, list.GetBodyRect().top) << step;
+        EXPECT_LE(row.bottom, list.GetBodyRect().bottom) << step;
+    }
+    // The senders of all clicks since the window was opened, in order.
+    std::vector<std::u16string> ClickedNames() const {
+        std::vector<std::u16string> names;
+        for (const auto& n : window->Notifications()) {
+            if (n.type == u"click") names.push_back(n.sender->GetName());
+        }
+        return names;
+    }
     // Adds up one sender's clicks since the window was opened; the comparison counts as 0 or 1.
     int Clicks(const CControlUI* sender) const {
         int clicks = 0;
@@ -39,29 +68,21 @@
 
 TEST_F(Keyboard, TabAndShiftTabWalkTheButtonsAndTheListInVisualOrder) {
     CPaintManagerUI& manager = Open();
-    const std::vector<std::u16string> order = {
-        u"aboutbtn",     u"minbtn",   u"closebtn",      u"clear_list_btn", u"delete_list_btn", u"reset_list_btn",
-        u"add_file_btn", u"bhd_list", u"save_file_btn", u"tomp4_btn",      u"pause_btn",       u"stop_btn"};
+    const std::vector<std::u16string> order = TabOrder();
     EXPECT_EQ(manager.GetFocus(), nullptr) << "nothing has the focus before the keyboard is used";
-    std::vector<std::u16string> forward;
-    // The loop runs once more than there are stops: twelve presses visit each stop, starting from
-    // no focus at all, and the thirteenth has to come round to the first.
-    for (std::size_t i = 0; i <= order.size(); ++i) {
-        testing::PressKey(*window, Qt::Key_Tab);
-        forward.push_back(FocusName());
-    }
+    // One press more than there are stops: twelve presses visit each stop, starting from no focus
+    // at all, and the thirteenth has to come round to the first.
     std::vector<std::u16string> expected = order;
     expected.push_back(order.front());  // round the end
-    EXPECT_EQ(forward, expected);
-
-    std::vector<std::u16string> backward;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Qt reports Shift+Tab as its own key, Key_Backtab. The walk starts on the first button,
-        // so its first step already wraps backwards to the last.
-        testing::PressKey(*window, Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.push_back(FocusName());
-    }
-    EXPECT_EQ(backward, (std::vector<std::u16string>{u"stop_btn", u"pause_btn", u"tomp4_btn"}));
+    EXPECT_EQ(Walk(Qt::Key_Tab, order.size() + 1), expected);
+
+    // Qt reports Shift+Tab as its own key, Key_Backtab. The walk starts on the first button, so
+    // its first step already wraps backwards to the last, and a whole circle ends on the first.
+    const std::vector<std::u16string> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, order.size(), Qt::ShiftModifier), reversed);
+    // Three steps more leave the focus on the button that is disabled next.
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 3, Qt::ShiftModifier),
+              (std::vector<std::u16string>{u"stop_btn", u"pause_btn", u"tomp4_btn"}));
 
     // Disabled and hidden controls are no stops.
     manager.FindControl(u"tomp4_btn")->SetEnabled(false);
@@ -71,6 +92,29 @@
     // Going forward from save_file_btn passes over both the disabled and the hidden button.
     testing::PressKey(*window, Qt::Key_Tab);
     EXPECT_EQ(FocusName(), u"stop_btn");
+
+    // Enabled and shown again, they are stops at their old places.
+    manager.FindControl(u"tomp4_btn")->SetEnabled(true);
+    manager.FindControl(u"pause_btn")->SetVisible(true);
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 3, Qt::ShiftModifier),
+              (std::vector<std::u16string>{u"pause_btn", u"tomp4_btn", u"save_file_btn"}));
+}
+
+TEST_F(Keyboard, EnterAndSpaceClickEachButtonThatTabReaches) {
+    Open();
+    std::vector<std::u16string> expected;
+    for (const std::u16string& name : TabOrder()) {
+        testing::PressKey(*window, Qt::Key_Tab);
+        ASSERT_EQ(FocusName(), name);
+        if (name == u"bhd_list") continue;  // no button; its keys have a test of their own
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+            testing::PressKey(*window, key);
+            expected.push_back(name);
+            // The whole list is compared, so a click from any other control fails as well.
+            EXPECT_EQ(ClickedNames(), expected) << key;
+            EXPECT_EQ(FocusName(), name) << "a click by key leaves the focus where it is";
+        }
+    }
 }
 
 TEST_F(Keyboard, TheFocusMarkIsDrawnAfterTabAndHiddenByAClick) {
@@ -92,6 +136,18 @@
     // needs more than 12.
     EXPECT_GT(changed, (about.Width() - 6) / 3) << "a line along the top edge";
 
+    // The mark goes with the focus: the first button looks as before, another place does not.
+    testing::PressKey(*window, Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), u"minbtn");
+    const QImage moved = RenderWindow(*window);
+    EXPECT_EQ(moved.pixelColor(corner.x, corner.y), before.pixelColor(corner.x, corner.y));
+    EXPECT_TRUE(moved != before) << "the mark is drawn on the second button";
+    // Back on the first button, so that the click below has a mark to hide at this corner.
+    testing::PressKey(*window, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(FocusName(), u"aboutbtn");
+    const QImage returned = RenderWindow(*window);
+    EXPECT_EQ(returned.pixelColor(corner.x, corner.y), marked.pixelColor(corner.x, corner.y));
+
     // A click elsewhere hides the mark; the mouse behaves as before.
     testing::ClickAt(*window, {500, 300});
     const QImage clicked = RenderWindow(*window);
@@ -123,7 +179,8 @@
     };
     const Case cases[] = {
         {Qt::Key_Return, false, 1}, {Qt::Key_Enter, false, 1}, {Qt::Key_Space, false, 1},
-        {Qt::Key_Space, true, 0},  // a held key clicks once, on its first press
+        // A held key clicks once, on its first press.
+        {Qt::Key_Return, true, 0}, {Qt::Key_Enter, true, 0}, {Qt::Key_Space, true, 0},
         {Qt::Key_A, false, 0},
     };
     for (const Case& c : cases) {
@@ -134,7 +191,7 @@
     start->SetEnabled(false);
     testing::PressKey(*window, Qt::Key_Return);
     // The total is counted over the whole test: one click each from Return, Enter and Space, and
-    // none from the repeat, the letter, or the presses without focus or while disabled.
+    // none from the repeats, the letter, or the presses without focus or while disabled.
     EXPECT_EQ(Clicks(start), 3) << "a disabled button does not click";
 }
 
@@ -179,6 +236,8 @@
         {"Page Down moves a page", Qt::Key_PageDown, page},
         {"End takes the last row", Qt::Key_End, ROWS - 1},
         {"Down stays on the last row", Qt::Key_Down, ROWS - 1},
+        {"Page Down stays on the last row", Qt::Key_PageDown, ROWS - 1},
+        {"End stays on the last row", Qt::Key_End, ROWS - 1},
         {"Page Up moves a page back", Qt::Key_PageUp, ROWS - 1 - page},
         {"Home takes the first row", Qt::Key_Home, 0},
         {"Page Up stays on the first row", Qt::Key_PageUp, 0},
@@ -187,18 +246,34 @@
     for (const Case& c : cases) {
         testing::PressKey(*window, c.key);
         EXPECT_EQ(list->GetCurSel(), c.selection) << c.name;
-        // The row has to lie fully inside the body, so a row cut by the edge counts as out of
-        // view.
-        const UiRect row = list->GetRowRect(list->GetCurSel());
-        EXPECT_GE(row.top, list->GetBodyRect().top) << c.name;
-        EXPECT_LE(row.bottom, list->GetBodyRect().bottom) << c.name;
+        ExpectSelectionInView(*list, c.name);
+    }
+    // The cases end on the first row. Single steps through the whole list and back make the view
+    // follow the selection over the bottom edge of the body and then over the top edge.
+    for (int row = 1; row < ROWS; ++row) {
+        testing::PressKey(*window, Qt::Key_Down);
+        ASSERT_EQ(list->GetCurSel(), row);
+        ExpectSelectionInView(*list, "Down to row " + std::to_string(row));
+    }
+    for (int row = ROWS - 2; row >= 0; --row) {
+        testing::PressKey(*window, Qt::Key_Up);
+        ASSERT_EQ(list->GetCurSel(), row);
+        ExpectSelectionInView(*list, "Up to row " + std::to_string(row));
     }
     // Scrolled away with the wheel, a key brings the selection back into view.
     testing::Wheel(*window, testing::CentreOf(*list), -120 * 10);
+    ASSERT_GT(list->GetScrollPos(), 0) << "without scrolling, the next check proves nothing";
     // The selection is already on the first row, so Home changes nothing there; the list must
     // scroll even when the selected index stays the same.
     testing::PressKey(*window, Qt::Key_Home);
+    EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_EQ(list->GetScrollPos(), 0);
+    // A key that does move the selection starts from the selected row, not from the rows in view.
+    testing::Wheel(*window, testing::CentreOf(*list), -120 * 10);
+    ASSERT_GT(list->GetScrollPos(), 0);
+    testing::PressKey(*window, Qt::Key_Down);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    ExpectSelectionInView(*list, "Down after the wheel");
 }
 
 TEST_F(Keyboard, BoundKeysActivateTheirControlWithTheSameClick) {
@@ -223,9 +298,13 @@
     // with it, although the list has the focus.
     const Case cases[] = {
         {"Ctrl+O", 'O', true, nullptr, add},
+        {"Ctrl+O in the list", 'O', true, list, add},
+        {"Ctrl+O on another button", 'O', true, remove, add},
         {"O alone", 'O', false, nullptr, nullptr},
         {"Delete in the list", VK_DELETE, false, list, remove},
         {"Delete elsewhere", VK_DELETE, false, add, nullptr},
+        {"Delete without a focus", VK_DELETE, false, nullptr, nullptr},
+        {"Ctrl+X, which is not bound", 'X', true, list, nullptr},
         {"Ctrl+Delete in the list", VK_DELETE, true, list, nullptr},
     };
     for (const Case& c : cases) {
@@ -249,6 +328,10 @@
     // The result is false although key and modifier match, so a caller can tell that nothing was
     // activated.
     EXPECT_FALSE(ActivateBoundControl(manager, bindings, 'O')) << "a disabled control takes no key";
+    add->SetEnabled(true);
+    EXPECT_TRUE(ActivateBoundControl(manager, bindings, 'O')) << "enabled again, it takes the key";
+    // Three clicks come from the cases and one from the last call; the disabled button sent none.
+    EXPECT_EQ(Clicks(add), 4);
 }
 
 }  // namespace
